The load, memory and frame benchmarks each repeat the same setup: write the level to a temporary folder, make a host, point the host at the folder. Nothing ties these steps together, so a new benchmark can miss one. State the setup once and keep the measurements unchanged.

runLoad, BM_MemoryPerSegment and runFrames each contain the same three statements ahead of their measurements: a TempLevel built from the level text, a HeadlessHost, and the assignment of file.dir to host.playlistFolder. The last one is easy to forget, because the code compiles without it. HeadlessHost starts with playlistFolder set to ".", so a benchmark that misses the assignment looks for the level in the working folder and not in the temporary one. The folder and the host only make sense together here, yet each function has to join them by hand.

I put the pair into one type, BenchHost, which derives from HeadlessHost, owns the TempLevel and sets playlistFolder in its constructor. A function returning a prepared host would be awkward, because TempLevel is not copyable and has to outlive the host's use of the folder. A plain struct with two members would work, but every use would then read through an extra name. With derivation, loadAndStart(host, state) still receives a HeadlessHost&, and runFrames still sets host.current and host.mouse as it does now.

Lifetime is the point to check. Today the host is destroyed before the folder is removed; as a member, the TempLevel goes first and the HeadlessHost base after it. That is harmless, because the host only keeps a copy of the path. In runFrames the level is declared after the host, so it is still destroyed before both. In BM_MemoryPerSegment the file is still written before the loop, and therefore before the first residentBytes() call, so the setup stays outside the measured difference.

As an example, suppose the temporary folder is /tmp/b. Under the present lines, playlistFolder goes from "." to /tmp/b in the third statement, and loading "big" reads /tmp/b/big.clvl. With BenchHost host(text), playlistFolder is already /tmp/b when the constructor ends, and the same file is read. No separate test seems necessary: a wrong folder would make the load of "big" fail in any of these benchmarks.

@@ -19,10 +19,15 @@
     return level;
 }
 
+// A host whose playlist folder holds the level text as "big"; the folder
+// goes with the host.
+struct BenchHost : HeadlessHost {
+    TempLevel file;
+    explicit BenchHost(const std::string& text) : file(text) { playlistFolder = file.dir; }
+};
+
 void runLoad(benchmark::State& state, const std::string& text, std::size_t segments) {
-    TempLevel file(text);
-    HeadlessHost host;
-    host.playlistFolder = file.dir;
+    BenchHost host(text);
     for (auto _ : state) {
         auto level = loadAndStart(host, state);
         state.PauseTiming();
@@ -57,9 +62,7 @@
 // does): memory freed by earlier benchmarks may be reused.
 void BM_MemoryPerSegment(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    TempLevel file(generateChains(count));
-    HeadlessHost host;
-    host.playlistFolder = file.dir;
+    BenchHost host(generateChains(count));
     double perSegment = 0;
     for (auto _ : state) {
         const std::uint64_t before = residentBytes();
@@ -75,9 +78,7 @@
 // The per-frame work of the level without drawing: updates, the result
 // check and building the draw list.
 void runFrames(benchmark::State& state, const std::string& text) {
-    TempLevel file(text);
-    HeadlessHost host;
-    host.playlistFolder = file.dir;
+    BenchHost host(text);
     auto level = loadAndStart(host, state);
     host.current = level.get();
     host.mouse = {1250.f, 0.f}; // over the board, between two segments
